The reference drawing in the BouncingSquare tests works only for a square that lies inside the frame. Clipping is therefore compared pixel by pixel for a single square, at the top left corner. Squares cut at the bottom right corner, squares that cover or miss the whole frame, and the squares from the extreme answers have no pixel comparison, so a wrong clip there would go unnoticed.

Please have the tests check the pixels and the following rand() value in those cases too, with some expectations that do not rely on the reference drawing. Existing checks must stay.

The starting point is referenceFrame. It fills an image with one background value and then loops over rows y - s to y + s - 1 and columns x - s to x + s - 1, writing three rand() values per pixel. Its comment says that it is meant for a square that lies inside the frame, and the loops rely on that, because no coordinate is compared with the frame bounds before it is used as an index.

A concrete input shows the problem. With the centre at (1, 1) and a half side of 100, the row loop starts at -99 and so does the column loop. Both values are cast to std::size_t and multiplied into an index, so the first write lands before the start of the image. At the other end, a centre of 641 gives rows 541 to 740, while the last valid row is 639. Calling the helper for either square is undefined behaviour, so no test can use it there.

This explains why the clipped drawing is compared with an image that its test builds by hand. That comparison is good, but it covers one square at the top left corner. The bottom right corner needs different bounds, namely a lower limit that comes from the square and an upper limit that comes from the frame. A mistake in that half of the clipping would pass the pixel comparisons that exist today.

The extreme answers have a similar gap. Their loop draws three frames per case and then compares only x() and y() with the expected centre. The sanitizer build probably catches a write outside the buffer, but a square that should fill the frame and is left undrawn would not be noticed, because the centre would still be right.

The most direct remedy is to let referenceFrame clip. I take the larger of y - s and 0 as the first row and the smaller of y + s - 1 and kSide - 1 as the last row, and I do the same for the columns. For a square inside the frame these limits equal the present ones, so the expected pixels and the number of rand() calls do not change. For the centre at (1, 1) with half side 100, the loops now run from 0 to 100 on both axes.

The alternative is to keep the loops and skip each pixel that lies outside. That reads well, but a half side of INT_MAX / 4, which is 536870911, would make the loops visit over a billion rows, each with as many columns. Computing the limits first keeps the work within the 640 by 640 pixels of the frame. It also keeps the order of the random values, which the header describes as rows, then columns, ascending, with values drawn only for pixels inside the frame.

The centre parameters have to become int64_t. The scene keeps its centre in 64 bits and x() returns int64_t, since an answer of INT_MAX moves the centre one past the int range. Narrowing that value to int would put the reference square somewhere else. The half side can stay an int, because it is a quarter of an int answer. With 64-bit centres, the sums y - s and y + s - 1 cannot overflow for any int answer. Callers that pass an int centre still compile.

With a clipping reference, the parameterised drawing suite can take further answers without a second test body. I give it a separate instantiation called ClippedAnswers, because PromptedAnswers names a different group and should keep its meaning. The suite probably tracks the centre with its own int variables, so I choose only moderate answers for it. The extreme ones stay in their own test, where the centre is read from the scene.

The answers are picked for their edges. A rectangle of 400 gives half side 100. With window -101 the centre passes -100, -99 and -98, so the last covered row is -1, then 0, then 1. The square is first just outside the frame, then shows one pixel, then a 2 by 2 corner. An off-by-one error in the lower limit or in the end of the square shows up there, whereas a large overlap might hide it among many pixels.

The far corner needs the same care. With window 739 the lower bound is 739 and the upper bound is -99, so the centre swings between 740 and 739. At 740 the first covered row is 640, which is outside, and at 739 it is 639, which leaves one pixel. Window 640 gives larger cuts of 99, 100 and 99 rows. A rectangle of 4000 with window 320 covers the whole frame, and 256 with window 1000 misses it completely.

There is a risk in relying on the reference alone, because the reference and the scene could share the same clipping mistake. I therefore add two independent anchors. The first is in the existing corner test, where the hand-built image is also compared with referenceFrame(1, 1, 100) after the same srand(7). This ties the new limits to rows and columns that are spelled out as 0 to 100.

The second anchor is a test that states the visible side as plain numbers for three frames of each case, and compares its square with the number of covered pixels. Counting them is safe because the first byte of a square pixel is rand() % 10 - 26 as a uint8_t, which lies in 230 to 239, while the background lies in 123 to 132. A threshold of 230 on the first byte therefore separates them for any random sequence, so this test needs no seed of its own.

In the extreme test I seed rand() before each frame, draw, and take the next rand() value. Then I restore the seed, build the reference from the scene's own centre, and compare both the pixels and the next value. Reading the centre from the scene is acceptable, because the checks after the loop still pin its final value. For a rectangle of INT_MIN the half side is negative, so the reference draws only the background, and the comparison requires the same of the scene. I use EXPECT_EQ, so a failure in one case does not hide the others.

Nothing outside the tests has to change. The expected behaviour follows from the header, which promises one background value and three values per square pixel inside the frame, and from the way the centre reverses at its bounds. The only new include is the algorithm header for std::max and std::min. The larger cases draw about 1.2 million random values per full frame, on each side of the comparison, which should remain cheap for three frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,19 @@
 constexpr int kSide = 640;
 constexpr int kStride = kSide * 3;
 
-/// The drawing of one frame as the benchmark describes it, written out plainly for a square
-/// that lies inside the frame.
-std::vector<uint8_t> referenceFrame(int x, int y, int s) {
+/// The drawing of one frame as the benchmark describes it, written out plainly: the background,
+/// then the part of the square that lies inside the frame. The centre is taken in 64 bits, as
+/// the scene keeps it.
+std::vector<uint8_t> referenceFrame(int64_t x, int64_t y, int s) {
     std::vector<uint8_t> image(static_cast<std::size_t>(kSide) * kStride,
                                static_cast<uint8_t>(std::rand() % 10 + 123));
     if (-s < s) {
-        for (int r = y - s; r <= y + s - 1; ++r) {
-            for (int c = x - s; c <= x + s - 1; ++c) {
+        const int64_t firstRow = std::max<int64_t>(y - s, 0);
+        const int64_t lastRow = std::min<int64_t>(y + s - 1, kSide - 1);
+        const int64_t firstColumn = std::max<int64_t>(x - s, 0);
+        const int64_t lastColumn = std::min<int64_t>(x + s - 1, kSide - 1);
+        for (int64_t r = firstRow; r <= lastRow; ++r) {
+            for (int64_t c = firstColumn; c <= lastColumn; ++c) {
                 uint8_t* p = &image[static_cast<std::size_t>(r) * kStride + static_cast<std::size_t>(c) * 3];
                 p[0] = static_cast<uint8_t>(std::rand() % 10 - 26);
                 p[1] = static_cast<uint8_t>(std::rand() % 10 - 56);
@@ -34,6 +40,18 @@
 
 std::vector<uint8_t> pixelsOf(const mq::video::Frame& frame) {
     return std::vector<uint8_t>(frame.data, frame.data + frame.size);
+}
+
+/// Number of pixels that the square covers. The first byte of a square pixel lies in 230 .. 239
+/// and that of the background in 123 .. 132, so the first byte tells them apart.
+int squarePixels(const mq::video::Frame& frame) {
+    int count = 0;
+    for (uint32_t i = 0; i < frame.size; i += 3) {
+        if (frame.data[i] >= 230) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(BouncingSquareTest, FrameIsTheYuv3FrameOfTheBenchmark) {
@@ -102,6 +120,13 @@
                          ::testing::Values(DrawingCase{128, 256}, DrawingCase{64, 128}, DrawingCase{256, 128},
                                            DrawingCase{16, 256}, DrawingCase{3, 256}, DrawingCase{0, 128},
                                            DrawingCase{-20, 256}));
+
+// Squares that the frame cuts or that lie outside it: at the top left corner, at the bottom
+// right corner, larger than the frame, and beyond it.
+INSTANTIATE_TEST_SUITE_P(ClippedAnswers, BouncingSquareDrawingTest,
+                         ::testing::Values(DrawingCase{400, -101}, DrawingCase{400, 0}, DrawingCase{400, 640},
+                                           DrawingCase{400, 739}, DrawingCase{4000, 320},
+                                           DrawingCase{256, 1000}));
 
 TEST(BouncingSquareTest, TinyRectangleDrawsOnlyTheBackground) {
     BouncingSquare scene(3, 256);
@@ -137,6 +162,39 @@
     }
     EXPECT_EQ(std::rand(), after);
     EXPECT_EQ(pixelsOf(scene.frame()), expected);
+
+    // The image written out above also vouches for the clipping in referenceFrame.
+    std::srand(7);
+    EXPECT_EQ(referenceFrame(1, 1, 100), expected);
+}
+
+// The side of the visible part in each of three frames, given as numbers so that the clipping
+// is also checked without referenceFrame. With half side 100 and window -101 the centre passes
+// -100, -99 and -98, so the square comes in at the top left pixel; with window 739 the centre
+// swings between 740 and 739, and the square shows no more than the bottom right pixel.
+TEST(BouncingSquareTest, VisiblePartHasTheExpectedSide) {
+    struct VisibleCase {
+        int rectangleSize;
+        int searchWindowSize;
+        int visibleSide[3];
+    };
+    const VisibleCase cases[] = {
+        {400, -101, {0, 1, 2}},
+        {400, 0, {101, 102, 103}},
+        {400, 640, {99, 100, 99}},
+        {400, 739, {0, 1, 0}},
+        {4000, 320, {640, 640, 640}},
+        {256, 1000, {0, 0, 0}},
+    };
+    for (const VisibleCase& c : cases) {
+        BouncingSquare scene(c.rectangleSize, c.searchWindowSize);
+        for (int frame = 0; frame < 3; ++frame) {
+            scene.drawNextFrame();
+            const int side = c.visibleSide[frame];
+            EXPECT_EQ(squarePixels(scene.frame()), side * side)
+                << c.rectangleSize << " " << c.searchWindowSize << " frame " << frame;
+        }
+    }
 }
 
 // The centre and its bounds are kept in 64 bits: a window answer of INT_MAX puts the centre
@@ -159,7 +217,18 @@
     for (const ExtremeCase& c : cases) {
         BouncingSquare scene(c.rectangleSize, c.searchWindowSize);
         for (int frame = 0; frame < 3; ++frame) {
+            const unsigned int seed = static_cast<unsigned int>(frame) + 1;
+            std::srand(seed);
             scene.drawNextFrame();
+            const int next = std::rand();
+
+            std::srand(seed);
+            const std::vector<uint8_t> expected = referenceFrame(scene.x(), scene.y(), c.rectangleSize / 4);
+            const int expectedNext = std::rand();
+            EXPECT_EQ(pixelsOf(scene.frame()), expected)
+                << c.rectangleSize << " " << c.searchWindowSize << " frame " << frame;
+            EXPECT_EQ(next, expectedNext)
+                << c.rectangleSize << " " << c.searchWindowSize << " frame " << frame;
         }
         EXPECT_EQ(scene.x(), c.xAfterThreeFrames) << c.rectangleSize << " " << c.searchWindowSize;
         EXPECT_EQ(scene.y(), c.xAfterThreeFrames) << c.rectangleSize << " " << c.searchWindowSize;
